Let a caller of `ControlDeviceService` choose the start type a service is left with. Today START makes a stopped or pending service automatic, and STOP on a running service disables it, so a service that was set to start on demand loses that setting. A start type of AUTOMATIC, DEMAND or DISABLED should be accepted after START or STOP, separated by one space and in any letter case, as in "STOP DEMAND". Such a command should succeed only if the service really has that start type afterwards. "START DISABLED", and a start type after PAUSE or CONTINUE, should fail. Plain commands must behave as they do now.

The start type is currently a fixed side effect of the command. `Start` calls `SetServiceStartType` with `start_type::kAutomatic` for a stopped service and again for a pending one, while the STOP branch of `Act` writes `start_type::kDisabled` once the stop has been requested. Neither value can be influenced from outside, because the command word is all that reaches `Act`.

That suits a caller who wants the service held down and later brought back as automatic. It does not suit a service configured to start on demand. A plain STOP turns its start type from 3 into 4, and a plain START then turns 4 into 2, so the demand setting is gone after one round trip. `RestoreDeviceService` can put it back, but only for a caller who saved the earlier values with `ReadDeviceService`.

The public signature has to stay as it is, since the header and the callers do not change with this work. The command is already a piece of text, so an optional second word fits there without a new entry point. The words AUTOMATIC, DEMAND and DISABLED follow the names of the three `start_type` constants, which leaves no separate vocabulary to learn. The header's description of `command` still names the four bare words, so its comment should follow at some point.

I considered having START always preserve whatever start type it finds. That would change what plain START does today, and it cannot work after a plain STOP, because the type it finds then is disabled and a disabled service cannot start. An explicit request by the caller avoids guessing which earlier type was meant.

Parsing belongs in one small step before `Act`. `ParseCommand` splits the text at the first space and looks up the rest with `NamedStartType`. If there is no space, or the rest names no start type, the whole text stays in `verb`. No command name contains a space, so "STOP ", "STOP LATER" or "STOP  DEMAND" with two spaces matches nothing in `Act` and fails, just as such texts fail now.

Some combinations parse well but make no sense. PAUSE and CONTINUE never touch the start type, so silently ignoring a word after them would mislead the caller. "START DISABLED" contradicts itself, since the type has to be written before the start request. `AllowsStartType` rejects these at the top of `Act`, before any request or configuration change is made.

The chosen type has to be carried as a `std::optional`, not as a number with the default already filled in. For a running service, plain START only replaces a disabled type, through `EnableIfDisabled`, and leaves a demand type alone. If "no type given" were turned into `kAutomatic` too early, that case would start converting demand services to automatic. With the optional, `Start` writes the type on a running service only when one was asked for, and otherwise takes the existing path.

STOP has the same distinction. On a service that is already stopped, the present code returns true and does not change the configuration. A plain STOP must keep doing that, but "STOP DEMAND" on a stopped service has to write the demand type, or the caller would be told of success while the service stays as it was. A service in a pending state or paused still fails a STOP at once, with no start type written.

The result needs care too. `SetServiceStartType` returns nothing, and the STOP branch deliberately ignores whether the service really became disabled. That is acceptable for a default nobody asked for, but not for an explicit choice. So `HasStartType` reads the configuration back and compares it with the requested value. Changing `SetServiceStartType` to return a bool would touch its declaration in the header, and reading back also confirms the outcome itself. When no type was requested, `HasStartType` returns true without a query, so plain commands make the same calls to the manager as before.

Take "STOP DEMAND" on a running service whose start type is 3. Under the present lines, `Act` compares the whole text with its four command names, none matches, and it returns false with the service still running. Under the new lines, the verb is "STOP" and the type is `kDemand`. The stop is requested with `kStopped` as the target, 3 is written back, and the command is true if the service stopped and the type reads back as 3. A plain "STOP" on the same service still ends with the type at 4.

Take "start demand" on a stopped service whose type is 4. Today it matches nothing and returns false. With the new lines, `Start` writes 3 first, which makes the service startable, then issues `kStartRequest` and waits for `kRunning`. Plain "START" in the same situation still writes 2. If the service opens but refuses to start, the command is false and the type stays at 3, in the same way that a failed plain START leaves it at 2.

Retries stay sensible. The download agent calls STOP a second time when the first call fails. If a caller does the same with "STOP DEMAND" and the service reached `kStopped` in between, the second call takes the stopped branch, writes the type again and checks it. If the stop is still pending, the second call fails at once, as a plain STOP does, and the type written by the first call stays.

A few comments stop being true once STOP can leave a service startable. The three in `Start` that say an earlier stop left or marked the service disabled should say that it may have done so, and the description at the top of the file should explain the optional word and when such a command succeeds. The comment on the STOP branch should separate the default, whose outcome is ignored, from a requested type, whose outcome counts.

Tests should cover each accepted combination from a stopped and a running service, checking the final start type as well as the result. They should also check that "START DISABLED", "PAUSE DEMAND" and "STOP " return false and change neither state nor configuration. One case should make the configuration change fail and expect false from "STOP DEMAND" but true from plain "STOP". Finally, plain START on a running demand service should still leave the type at 3, because that is where the optional and the default are easiest to confuse.

@@ -2,12 +2,17 @@
  * Drives a service through the manager interface; each public call opens the manager and the
  * service, acts, and closes both before returning. Every state request goes through
  * RequestServiceState, which issues it and polls in fixed pauses, and every start-type change goes
- * through SetServiceStartType. A STOP leaves the service disabled, and a START or a restore is
- * what makes it startable again.
+ * through SetServiceStartType. A plain STOP of a running service leaves it disabled, and a START
+ * or a restore is what makes it startable again.
+ *
+ * START and STOP take an optional start type after one space, in any letter case: "START
+ * AUTOMATIC", "START DEMAND", "STOP AUTOMATIC", "STOP DEMAND" and "STOP DISABLED". Such a command
+ * is true only when the service also has that start type afterwards.
  */
 #include "update/ServiceControl.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace flashwise::update {
@@ -20,6 +25,41 @@
         if (std::toupper(static_cast<unsigned char>(command[i])) != name[i]) return false;
     }
     return true;
+}
+
+// A command taken apart: "STOP DEMAND" is the verb "STOP" with start_type::kDemand, and a plain
+// "STOP" has no start type.
+struct ServiceCommand {
+    std::string_view verb;
+    std::optional<std::uint32_t> startType;
+};
+
+// The start type that `word` names, in any letter case; empty for any other word.
+std::optional<std::uint32_t> NamedStartType(std::string_view word) {
+    if (SameCommand(word, "AUTOMATIC")) return start_type::kAutomatic;
+    if (SameCommand(word, "DEMAND")) return start_type::kDemand;
+    if (SameCommand(word, "DISABLED")) return start_type::kDisabled;
+    return std::nullopt;
+}
+
+// Splits at the first space. When what follows it names no start type, the whole text stays the
+// verb; no command name has a space in it, so "STOP " or "STOP LATER" matches none of them.
+ServiceCommand ParseCommand(std::string_view text) {
+    ServiceCommand command;
+    command.verb = text;
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return command;
+    command.startType = NamedStartType(text.substr(space + 1));
+    if (command.startType) command.verb = text.substr(0, space);
+    return command;
+}
+
+// Only START and STOP take a start type, and START does not take the disabled one, since a
+// disabled service cannot start.
+bool AllowsStartType(const ServiceCommand& command) {
+    if (!command.startType) return true;
+    if (SameCommand(command.verb, "START")) return *command.startType != start_type::kDisabled;
+    return SameCommand(command.verb, "STOP");
 }
 
 // Each byte becomes one UTF-16 unit of the same value, so only ASCII names widen faithfully; the
@@ -48,6 +88,13 @@
     return state;
 }
 
+// True when the service has the start type asked for; with none asked for, true without a query.
+bool HasStartType(ServiceManager& manager, ServiceHandle service, std::optional<std::uint32_t> asked) {
+    if (!asked) return true;
+    ServiceConfig config;
+    return manager.QueryConfig(service, &config) && config.startType == *asked;
+}
+
 void EnableIfDisabled(ServiceManager& manager, ServiceHandle service) {
     ServiceConfig config;
     if (manager.QueryConfig(service, &config) && config.startType == start_type::kDisabled) {
@@ -56,23 +103,31 @@
 }
 
 // Stopped is started, running succeeds and pending is waited out; paused or any other state fails
-// without a request.
-bool Start(ServiceManager& manager, Ticks& ticks, ServiceHandle service, std::uint32_t state) {
+// without a request. The service becomes automatic unless another start type is asked for; whether
+// that type took hold is left to the caller to check.
+bool Start(ServiceManager& manager, Ticks& ticks, ServiceHandle service, std::uint32_t state,
+           std::optional<std::uint32_t> asked) {
+    const std::uint32_t startType = asked.value_or(start_type::kAutomatic);
     if (state == service_state::kStopped) {
-        // Made automatic first, since a STOP left the service disabled and a disabled service
+        // Set first, since a STOP may have left the service disabled and a disabled service
         // cannot start.
-        SetServiceStartType(manager, service, start_type::kAutomatic);
+        SetServiceStartType(manager, service, startType);
         return RequestServiceState(manager, ticks, service, kStartRequest, service_state::kRunning);
     }
     if (state == service_state::kRunning) {
-        // A stop that was refused still marked the service disabled.
-        EnableIfDisabled(manager, service);
+        if (asked) {
+            SetServiceStartType(manager, service, startType);
+        } else {
+            // A stop that was refused may still have marked the service disabled; any other
+            // start type is left alone.
+            EnableIfDisabled(manager, service);
+        }
         return true;
     }
     if (IsPending(state)) {
-        // A stop that outlasted its queries has left the service disabled and on its
+        // A stop that outlasted its queries may have left the service disabled and on its
         // way down: it must not stay disabled, so wait for it and start it again.
-        SetServiceStartType(manager, service, start_type::kAutomatic);
+        SetServiceStartType(manager, service, startType);
         const std::uint32_t settled = SettledState(manager, ticks, service);
         if (settled == service_state::kStopped) {
             return RequestServiceState(manager, ticks, service, kStartRequest, service_state::kRunning);
@@ -83,28 +138,38 @@
 }
 
 // True when the request reaches its target or the service is already there; e.g. PAUSE on a paused
-// service is true with no request, and on a stopped one it is false.
-bool Act(ServiceManager& manager, Ticks& ticks, ServiceHandle service, std::string_view command,
+// service is true with no request, and on a stopped one it is false. A start type asked for must
+// be in place as well; one that the command does not take fails before anything is changed.
+bool Act(ServiceManager& manager, Ticks& ticks, ServiceHandle service, const ServiceCommand& command,
          std::uint32_t state) {
     using namespace service_state;
-    if (SameCommand(command, "PAUSE")) {
+    if (!AllowsStartType(command)) return false;
+    if (SameCommand(command.verb, "PAUSE")) {
         if (state == kRunning) return RequestServiceState(manager, ticks, service, service_control::kPause, kPaused);
         return state == kPaused;
     }
-    if (SameCommand(command, "CONTINUE")) {
+    if (SameCommand(command.verb, "CONTINUE")) {
         if (state == kPaused) {
             return RequestServiceState(manager, ticks, service, service_control::kContinue, kRunning);
         }
         return state == kRunning;
     }
-    if (SameCommand(command, "START")) return Start(manager, ticks, service, state);
-    if (SameCommand(command, "STOP")) {
-        if (state != kRunning) return state == kStopped;
+    if (SameCommand(command.verb, "START")) {
+        return Start(manager, ticks, service, state, command.startType) &&
+               HasStartType(manager, service, command.startType);
+    }
+    if (SameCommand(command.verb, "STOP")) {
+        if (state == kStopped) {
+            // A plain STOP leaves the start type of a stopped service as it is.
+            if (command.startType) SetServiceStartType(manager, service, *command.startType);
+            return HasStartType(manager, service, command.startType);
+        }
+        if (state != kRunning) return false;
         const bool stopped = RequestServiceState(manager, ticks, service, service_control::kStop, kStopped);
-        // Disabled even when the stop did not reach kStopped; this change does not affect the
-        // result.
-        SetServiceStartType(manager, service, start_type::kDisabled);
-        return stopped;
+        // Set even when the stop did not reach kStopped. The default of disabled does not affect
+        // the result; a start type asked for does.
+        SetServiceStartType(manager, service, command.startType.value_or(start_type::kDisabled));
+        return stopped && HasStartType(manager, service, command.startType);
     }
     return false;
 }
@@ -182,7 +247,8 @@
         return false;
     }
     std::uint32_t state = 0;
-    const bool result = manager.QueryState(service, &state) && Act(manager, ticks, service, command, state);
+    const bool result =
+        manager.QueryState(service, &state) && Act(manager, ticks, service, ParseCommand(command), state);
     manager.Close(service);
     manager.Close(scm);
     return result;
